The reply shape tests ask for a shape in one way only: from the command alone. The program offers two more ways, one for a command whose routing name is already known and one that looks a name up once and then shapes many commands of that name. Neither is tested here, so they could drift from the first without a failure. Every row of the shape tables, and the cursor placeholder test, should check all three ways, and a failure should say which one was wrong. One looked-up rule should also be shown to serve commands with different option words.

Today run_table builds the command of each row, calls expected_reply_shape with the command alone, and compares the result with the wanted shape through shapes_equal. The cursor placeholder test does the same for its hand-built HRANDFIELD command. Both therefore test a single entry point.

The program has two others. One is an overload of expected_reply_shape that also takes the routing name as an optional string view. The other is a pair of functions: shape_rule_for_name makes the part of the choice that depends on the name, and apply_shape_rule finishes it for a given command. The pair exists for callers that look a name up once and then shape many commands. A mistake in either path would bring a reply into the wrong form for those callers, while these tests would still pass.

The cause is simply that the comparison is written inline against one call. I don't want a second set of tables for the other paths, because the expected answers are the same and two copies would diverge. The better place is the comparison itself. I put it into a helper, expect_shape, which takes a command, its routing name and the wanted shape, and asks in all three ways. run_table and the cursor test both call it, so every row gains the wider check without being rewritten.

The helper needs a routing name, and the rows only hold words. I could add a name field to Case, but then every row with a subcommand would have to repeat two of its own words. Instead I derive the name in a small function, routing_name. It puts the first word into upper case, and for a container command such as CONFIG it appends a space and the second word, also in upper case. The row with "FT.CONFIG GET" as one word already shows that names in the table join their parts with a space.

The container words are listed by hand in CONTAINERS. Deriving them from the program would make the test depend on the logic it is meant to check. The list has to contain the container commands that the tables use, which should be checked whenever a row with a new one is added. FT.CONFIG must stay out of it, since the row {"FT.CONFIG", "GET", "*"} expects no shape and its comment says that it is not a container command.

Take the words config, get, x. Under the present code, only the command built from them is looked up. Under the new code, routing_name turns them into "CONFIG GET". The helper then compares three answers with the same wanted shape: the one from the command, the one from the command plus "CONFIG GET", and the one from the rule found for "CONFIG GET". For the single word CONFIG there is no second word to append, so the name stays "CONFIG" and the row still expects no shape.

A command without words needs some care. routing_name returns an empty optional for it, the overload receives that empty optional, and the rule lookup is skipped, because shape_rule_for_name takes a plain string view and there is nothing to give it. The shape by rule then stays empty, which is what that row wants. I add a short remark to the row so that this reads as intended.

A missing rule and a rule that yields no shape must both count as no shape in the helper. GET probably has no rule at all, whereas ZRANGE has one that gives no shape when WITHSCORES is absent. The helper starts with an empty Shape and fills it only when a rule is found, so both cases compare correctly with std::nullopt. I don't assert which of the two applies to a row, since the tables only state the final shape.

Running the rows through the helper still leaves one property open, because it looks the rule up anew for each command. The reason for having a separate rule is that it is kept and reused. I therefore add a test that fetches the rule for a name once and applies it to several commands. For ZRANGE the plain command ZRANGE k 0 -1 must give no shape, the same words followed by WITHSCORES must give MapOfStringToDouble, and the plain command must give no shape again afterwards. Repeating the plain command shows that an earlier result does not affect a later one.

XAUTOCLAIM is the second name in that test because its option works the other way round: the plain command has XAutoClaimReturnType, and JUSTID takes the shape away. ZRANGE and XAUTOCLAIM together cover a rule that gains a shape from an option and one that loses it. The test asserts that a rule was found before it uses it, since dereferencing an empty optional would be undefined behaviour. Comparisons within a name remain EXPECTs, so one wrong command does not hide the next.

Failure output has to keep up with the extra checks. At present one assertion serves all rows and the trace carries the words of the command. With three comparisons per row, that trace alone would not tell which lookup went wrong, so each message starts with how the shape was asked for: from the command, with the name known, or by the rule of the name. The trace in run_table stays, and its comment is reworded because the rows now share the assertion inside the helper.

No wanted shape changes, and the original lookup from the command alone is still made for each row and for the cursor command. The cursor test passes "HRANDFIELD" as the name directly, as it builds its command by hand. It gains the most from the rule path, because there apply_shape_rule has to step over the placeholder to reach WITHVALUES. The only new headers are algorithm, for std::find, and string_view, for the list of container words and the name parameter of the new test.

@@ -1,8 +1,10 @@
 // Which reply shape a command gets, from its name and its option words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/reply_shape.hpp"
@@ -27,6 +29,26 @@
       redis::cmd_push_arg(cmd, args[n]);
   }
   return cmd;
+}
+
+// Commands whose routing name takes in the subcommand. The list is kept by hand, so a row with
+// another command of this sort needs its word here too.
+constexpr std::string_view CONTAINERS[] = {"CLIENT", "CONFIG", "FUNCTION", "PUBSUB", "SCRIPT", "XGROUP", "XINFO"};
+
+// The routing name of a command given by its words: upper case, with the subcommand after a space
+// for the containers. No words, no name.
+std::optional<std::string> routing_name(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  auto upper = [](std::string word) {
+    for (char& ch : word) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return word;
+  };
+  std::string name = upper(args[0]);
+  const bool container = std::find(std::begin(CONTAINERS), std::end(CONTAINERS), name) != std::end(CONTAINERS);
+  if (container && args.size() > 1) name += " " + upper(args[1]);
+  return name;
 }
 
 // Turns a shape into text for failure messages, calling itself for nested shapes. A map of doubles
@@ -63,17 +85,34 @@
   Shape want;
 };
 
-// Looks up the shape of each row's command and compares it with the wanted one. The check is an
-// EXPECT, so a wrong row does not stop the rows after it.
+// Asks for the shape in the three ways the program offers and compares each answer with the wanted
+// one: from the command alone, with its name already known, and by the rule looked up for the name.
+void expect_shape(const redis::Cmd& cmd, const std::optional<std::string>& name, const Shape& want) {
+  auto check = [&](const char* how, const Shape& got) {
+    EXPECT_TRUE(pelgo::client::shapes_equal(got, want))
+        << how << ": got " << describe(got) << ", want " << describe(want);
+  };
+  check("from the command", pelgo::client::expected_reply_shape(cmd));
+  check("with the name known", pelgo::client::expected_reply_shape(cmd, name));
+  // A name without a rule and a rule that gives no shape both mean "pass the reply on".
+  Shape by_rule;
+  if (name) {
+    const auto rule = pelgo::client::shape_rule_for_name(*name);
+    if (rule) by_rule = pelgo::client::apply_shape_rule(*rule, cmd);
+  }
+  check("by the rule of the name", by_rule);
+}
+
+// Checks the shape of each row's command against the wanted one. The checks are EXPECTs, so a
+// wrong row does not stop the rows after it.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    // The joined words label a failure, since the rows share one assertion line and could not be
-    // told apart by it.
+    // The joined words label a failure, since the rows share the assertion in expect_shape and
+    // could not be told apart by it.
     SCOPED_TRACE(line);
-    Shape got = pelgo::client::expected_reply_shape(make_cmd(c.args));
-    EXPECT_TRUE(pelgo::client::shapes_equal(got, c.want)) << "got " << describe(got) << ", want " << describe(c.want);
+    expect_shape(make_cmd(c.args), routing_name(c.args), c.want);
   }
 }
 
@@ -176,7 +215,7 @@
 // table, which must end as a plain miss.
 TEST(ExpectedReplyShape, NamesWithoutShape) {
   run_table({
-      {{}, std::nullopt},
+      {{}, std::nullopt},  // no name, so no rule to look up either
       {{"GET", "k"}, std::nullopt},
       {{"CONFIG"}, std::nullopt},
       {{"FT.CONFIG", "GET", "*"}, std::nullopt},  // not a container command
@@ -256,6 +295,33 @@
   });
 }
 
+// A rule is looked up once and kept, so the same one has to serve commands whose option words
+// differ. The first command of each name comes back at the end, after one with another result.
+TEST(ExpectedReplyShape, OneRuleShapesManyCommands) {
+  const Shape msd = of(ReplyShapeKind::MapOfStringToDouble);
+  const Shape claim = of(ReplyShapeKind::XAutoClaimReturnType);
+  auto run_rule = [](std::string_view name, const std::vector<Case>& cases) {
+    const auto rule = pelgo::client::shape_rule_for_name(name);
+    ASSERT_TRUE(rule.has_value()) << name;
+    for (const Case& c : cases) {
+      const redis::Cmd cmd = make_cmd(c.args);
+      SCOPED_TRACE(redis::fmt_cmd(cmd));
+      const Shape got = pelgo::client::apply_shape_rule(*rule, cmd);
+      EXPECT_TRUE(pelgo::client::shapes_equal(got, c.want)) << "got " << describe(got) << ", want " << describe(c.want);
+    }
+  };
+  run_rule("ZRANGE", {
+                         {{"ZRANGE", "k", "0", "-1"}, std::nullopt},
+                         {{"ZRANGE", "k", "0", "-1", "WITHSCORES"}, msd},
+                         {{"ZRANGE", "k", "0", "-1"}, std::nullopt},
+                     });
+  run_rule("XAUTOCLAIM", {
+                             {{"XAUTOCLAIM", "k", "g", "c", "0", "0-0"}, claim},
+                             {{"XAUTOCLAIM", "k", "g", "c", "0", "0-0", "COUNT", "5", "JUSTID"}, std::nullopt},
+                             {{"XAUTOCLAIM", "k", "g", "c", "0", "0-0"}, claim},
+                         });
+}
+
 // make_cmd can push nothing but strings, so this command is built by hand. The cursor slot carries
 // no text to compare, and the search for options has to go on past it to reach WITHVALUES.
 TEST(ExpectedReplyShape, CursorPlaceholdersAreSkipped) {
@@ -263,7 +329,7 @@
   redis::cmd_push_arg(cmd, "h");
   redis::cmd_push_cursor(cmd);
   redis::cmd_push_arg(cmd, "WITHVALUES");
-  EXPECT_TRUE(pelgo::client::shapes_equal(pelgo::client::expected_reply_shape(cmd), Shape(ARRAY_OF_PAIRS)));
+  expect_shape(cmd, "HRANDFIELD", ARRAY_OF_PAIRS);
 }
 
 }  // namespace
